While the pen speaks, the caption marks the word that is heard now. The start of that word is converted to its place in the tidied text, but its length is still counted in the raw text. If a word's range contains tags or runs of whitespace, the mark therefore runs on into words that are not being spoken, and it can begin on a blank. The mark should cover the heard word and nothing before or after it. A range that holds only markup or blanks should mark nothing. The displayed text must stay the same.

readable collapses tags and whitespace, so its result is often shorter than the text it is given. It takes the word's offset by reference and rewrites it as a position in the result. The length is never passed in. showTranscript stores last.words.last().length in m_wordLength and leaves it there, so m_wordOffset counts characters of the collapsed text while m_wordLength still counts characters of the raw text. The comment at the top of the file says that both are mapped, which is true only of the offset.

Take the text "Say <emph>now</emph> please" with a word at offset 4 and length 16, a range that includes both tags. The collapsed text is "Say now please" and the offset stays 4, which is right. The length also stays 16, although only ten characters follow that position, so the mark covers "now please" instead of "now". Whitespace alone has the same effect. In "one", a line break, three spaces and "two three", a range of offset 0 and length 10 covers "one" and "two" in the raw text. In the collapsed text, ten characters reach as far as "one two th".

The start can be wrong too. In "wait<break/>now go", a range at offset 4 with length 11 begins on the tag. At that index the result is "wait", so the new offset is 4, and the blank that replaces the tag is appended afterwards at exactly that position. The mark then begins on the blank, before "now". Because paintText centres the line on the current word, a range that is too wide probably also moves a long caption to the wrong place.

The simplest idea is to convert the end as the start is converted, by noting result.size() when the loop reaches the raw end index. I reject it for two reasons. In the "Say" example the raw end is index 20, where the result is already "Say now " with its trailing blank, so the mark would be one character too long. And an end equal to text.size() is never reached by the loop, so a word that finishes the text would need separate handling. Running readable on the word's substring alone is no better, because that would lose the tag state and the lastTagEnd of the whole text.

So I let the kept characters define the range. When a character is not blank and its raw index lies within the word, it extends the new end to just after itself, and the first such character also sets the new offset. Tags and whitespace at either end then cannot belong to the mark, while a blank between two kept characters stays inside it. The three examples give offset 4 with length 3, offset 0 with length 7, and offset 5 with length 3, which are "now", "one two" and "now".

The existing assignment at i == offset stays as the fallback. If a range has length zero, or holds only a tag, no kept character sets the offset, yet the line should still be positioned where the speech is. For the tag alone in "wait<break/>now go", offset 4 and length 8, the offset remains 4 and the length becomes 0, so nothing is marked. The call with offset -1 and length 0 also keeps its meaning: no index satisfies the range test, and readable returns 0 for both values.

I write the range test as i - offset < length rather than computing offset + length first, so a very large length cannot overflow the sum. A length that runs past the end of the text is limited by the characters that exist. The decisions about what to append to the result do not change, so m_text and the accessible description set from it are the same as before. showTranscript keeps its signature, and the desk window goes on passing it the session's transcript.

A test should pin down the three examples, the range that holds only a tag, and a plain case such as "hello world" with offset 6 and length 5, which must still mark "world". readable is local to this file, so a test probably has to render the widget while a transcript is speaking and measure how far the desklook::Spoken colour extends. It should also compare the accessible description with the expected collapsed text, to show that only the mark has moved.

@@ -2,9 +2,10 @@
  * Shows the last utterance of a Transcript as a single line of text, with a loudspeaker drawn at
  * the left. showTranscript copies the speaking state and the last utterance's text with its markup
  * and whitespace collapsed by readable. While speaking, it also takes the offset and length of the
- * last word, mapped into that collapsed text. It then asks for a repaint. paintText scrolls the
- * line so the current word is centred where possible, and paints the text twice: once in full, and
- * once clipped to the word's highlight box.
+ * last word; readable maps both into that collapsed text, from the first to the last character of
+ * the word that is kept. It then asks for a repaint. paintText scrolls the line so the current word
+ * is centred where possible, and paints the text twice: once in full, and once clipped to the
+ * word's highlight box.
  */
 #include "desk/captionview.h"
 
@@ -20,12 +21,15 @@
 constexpr int Height = 40;
 constexpr int TextLeft = 54;
 
-/* What is spoken without tags, line breaks and the blanks around them; `offset` is moved along. */
-QString readable(const QString& text, int& offset)
+/* What is spoken without tags, line breaks and the blanks around them. The word of `length` units
+ * at `offset` is moved along: afterwards both count in the result, and the word neither begins nor
+ * ends with a blank. If nothing of it is kept, `length` becomes 0. */
+QString readable(const QString& text, int& offset, int& length)
 {
     QString result;
     bool inTag = false;
     int newOffset = 0;
+    int newEnd = 0; // 0 until a character of the word is kept
     // A '<' after the last '>' cannot open a tag, so it stays as text.
     const qsizetype lastTagEnd = text.lastIndexOf(QLatin1Char('>'));
     for (int i = 0; i < text.size(); ++i) {
@@ -35,14 +39,23 @@
         if (c == QLatin1Char('<') && i < lastTagEnd)
             inTag = true;
         const bool blank = inTag || c.isSpace();
-        if (!blank)
+        if (!blank) {
+            // Only characters that are kept bound the word, so that tags and blanks at its ends
+            // are not marked.
+            if (i >= offset && i - offset < length) {
+                if (newEnd == 0)
+                    newOffset = int(result.size());
+                newEnd = int(result.size()) + 1;
+            }
             result.append(c);
-        else if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+        } else if (!result.isEmpty() && !result.endsWith(QLatin1Char(' '))) {
             result.append(QLatin1Char(' '));
+        }
         if (c == QLatin1Char('>'))
             inTag = false;
     }
     offset = newOffset;
+    length = newEnd > 0 ? newEnd - newOffset : 0;
     return result;
 }
 
@@ -68,7 +81,7 @@
             m_wordOffset = last.words.last().offset;
             m_wordLength = last.words.last().length;
         }
-        m_text = readable(last.text, m_wordOffset);
+        m_text = readable(last.text, m_wordOffset, m_wordLength);
     }
     setAccessibleDescription(m_text);
     update();
